The search promises that it works the same whether or not an observer is given, but the test helper `Watch` always passes one, so nothing checks that promise here. The tests should also run a search without an observer and confirm that move, node count and final root list match.

`Watch` fills a `SearchObserver` with a callback and its own address, then hands that observer to `searchRoot` on every call. The unobserved mode is therefore never exercised through this helper. The search's contract is that, without a function, it reports nothing and works exactly as it would otherwise. A regression there could go unnoticed, for example if work done only to build a report changed the search itself. The `Watch` constructor has no parameter for asking for such a run.

I will give the constructor a trailing `observed` parameter that defaults to true. When it is false, `searchRoot` receives a default `SearchObserver{}`, whose `iterationDone` is null. The alternative is a test that calls `searchRoot` directly, but it would have to repeat the table, clock and initialisation work that `Watch` already does. A special negative value for `stop` would also avoid a new parameter, but it would hide the meaning. Because the default is true, calls such as `Watch(*record, RULE_FREESTYLE, NONE, 5)` keep their present meaning.

For `QUIET` at depth 4, a `Watch` today always passes its callback, so finished iterations land in `reports`. With `stop` 0 and `observed` false, `reports` stays empty while `move` is still set from the return value. The callback is also what acts on `stopAfter`, so a stop depth has no effect in an unobserved run. The new test passes 0 there and uses the budget `NONE`, so the clock should not cut either search short.

The test should compare the two modes on separate fresh records, because a record keeps its clock-check counters across searches. `Watch` clears the shared table before each run, so the first search cannot help the second. Besides the quiet position I will use a black open three, so that a position with a forced win is compared too. I will pin the empty reports, the move, `nodeCount` and the remaining root moves in order. The node count matters most, since a disturbed search can still choose the same move. Elapsed time is left out because it legitimately varies.

@@ -28,7 +28,9 @@
   std::vector<std::vector<Square>> lists;
   Square move;
 
-  Watch(SearchRecord& searched, RuleIndex rule, int32_t budget, int32_t maxDepth, int32_t stop = 0)
+  // With `observed` false the search gets no observer: no reports, no lists, no stop.
+  Watch(SearchRecord& searched, RuleIndex rule, int32_t budget, int32_t maxDepth, int32_t stop = 0,
+        bool observed = true)
       : record(searched), stopAfter(stop) {
     static TranspositionTable tt;
     if (tt.mask == 0) initPatternTables(), initZobristKeys(), ttAllocate(tt, 16);
@@ -45,7 +47,7 @@
           w.record.iterationStartTime = clockMs() + NONE;
         },
         this};
-    move = searchRoot(rule, record, tt, clock, maxDepth, observer);
+    move = searchRoot(rule, record, tt, clock, maxDepth, observed ? observer : SearchObserver{});
   }
 };
 
@@ -135,6 +137,22 @@
   }
 }
 
+TEST(Search, AnObserverChangesNothing) {
+  // A quiet position, and an open three that wins for black.
+  for (const char* const picture : {QUIET, "....o\n.\n..xxx"}) {
+    auto watched = recordFromPicture(picture, BLACK, 15, 15);
+    auto alone = recordFromPicture(picture, BLACK, 15, 15);
+    const Watch with(*watched, RULE_FREESTYLE, NONE, 4);
+    const Watch without(*alone, RULE_FREESTYLE, NONE, 4, 0, false);
+    EXPECT_TRUE(without.reports.empty()) << picture;
+    EXPECT_EQ(without.move, with.move) << picture;
+    EXPECT_EQ(alone->nodeCount, watched->nodeCount) << picture;
+    EXPECT_TRUE(std::equal(alone->rootMoves, alone->rootMoves + alone->rootMoveCount,
+                           watched->rootMoves, watched->rootMoves + watched->rootMoveCount))
+        << picture;
+  }
+}
+
 TEST(Search, EachIterationSearchesTheBestFirstAndNoLostMove) {
   // The list narrows with the last best move first; reports give the line.
   auto record = recordFromPicture(QUIET, BLACK, 15, 15);
